A comment in the acknowledgement tests says a later view gets the verdict of a watch that is still running, but the test it sits in compares nothing. Please cover a delegate replaced during a watch, so that a verdict sent to the earlier view is caught.

The comment before `ack.reset()` states two things: that a later view gets the verdicts of watches still running, and that the freed one got nothing. The lines around it set substate 1 to 36, turn the main loop for 1.0 s and release the acknowledgement. The next comment says outright that nothing is compared at the end. So the first claim is only prose, although `QzACfStateAcknowledgement.h` promises that a report goes to the delegate of that moment.

I prefer a separate test to extra checks in the existing one. That test is about getting through without a crash or a reported race, and its repeated answers can probably leave several watches reading, so an exact list of reports would be hard to justify there. A single answer with one watch gives an exact expectation. I keep the earlier delegate alive in the new test, because a freed delegate could not show that it wrongly received the report. The old comment then describes its own test and names the one that covers a replaced delegate.

The order of steps matters. The substate has to stay at 37 until the second delegate is set, otherwise a verdict could arrive before the replacement. I answer No and then change the substate to 35, which should give status 2. The report should arrive on the main thread, so I also check `onMain` once the list is known to hold a report.

Suppose an implementation kept the delegate from the time of the answer. The existing lines, with 36 set, would not notice, since they compare no reports. In the new test, 35 would then put 2 into `earlier->reports` and leave `delegate->reports` empty, so the wait would time out and the test would fail. With the promised behaviour, `delegate->reports` is `{2}` and `earlier->reports` is empty.

@@ -167,6 +167,23 @@
     device.apply({"set", "Supplies/K/substate/1", "35"});
     ASSERT_TRUE(runMainUntil([&] { return !delegate->reports.empty(); }));
     EXPECT_EQ(delegate->reports, std::vector<int>{2});
+}
+
+// The delegate is replaced after the answer, while 37 keeps the watch reading. The earlier one
+// stays alive, so a report sent to it by mistake would show up in its list.
+TEST_F(Acknowledgement, ALaterDelegateGetsTheVerdictOfARunningWatch) {
+    askQuestion("12", "37");
+    auto ack = QzACfStateAcknowledgement::create(acfEvent(-1));
+    auto earlier = std::make_shared<RecordingDelegate>();
+    ack->setDelegate(earlier);
+    ASSERT_TRUE(ack->setUserActionPressNO());
+    ack->setDelegate(delegate);
+    // Only now can the watch reach a verdict, so the replacement always comes first.
+    device.apply({"set", "Supplies/K/substate/1", "35"});
+    ASSERT_TRUE(runMainUntil([&] { return !delegate->reports.empty(); }));
+    EXPECT_EQ(delegate->reports, std::vector<int>{2});
+    EXPECT_TRUE(delegate->onMain);
+    EXPECT_TRUE(earlier->reports.empty());
 }
 
 TEST_F(Acknowledgement, CancelEndsAWatchOf37WithoutAReport) {
@@ -208,7 +225,8 @@
     // delegate is gone.
     device.apply({"set", "Supplies/K/substate/1", "36"});
     runMainUntil([] { return false; }, 1.0);
-    // A later view gets the verdicts of watches still running; the freed one got nothing.
+    // The only delegate is gone, so these verdicts reach nobody. A delegate set while a watch
+    // still reads is covered by ALaterDelegateGetsTheVerdictOfARunningWatch.
     ack.reset();
     // Lets work already queued for the main thread run after the acknowledgement object is
     // released. Nothing is compared at the end; the test passes by getting through this without a
